The snore fusion tests leave two gaps. In every case that ends in a snore alarm, the reported seconds equal the required time, so a decision that reported the limit instead of the actual snoring length would still pass. The uncertain vote is never tried either, and a maskOff vote is never followed up to its alarm.

Please cover alarms well past the limit. For each vote, and for no vote, check the decision just before, at and after its time limit, without snoring, and with the camera flag set. Decisions that differ only in snoring length must also compare as unequal.

The rows that end in a snore alarm without a vote use 6000 ms and 6999 ms, and both expect `AlarmDecision::snore(6, none)`. The maskOn row uses 12000 ms and expects 12. In each of them the expected number is also the number of seconds that the vote requires. The tests therefore cannot tell whether `SnoreFusion::fuse` reports how long the snoring has lasted or merely repeats the limit that was passed.

That difference matters because the field in `AlarmDecision::Snore` is called `confirmedSeconds`, and the declaration of `fuse` says that seconds are whole, with 6999 ms giving 6 s. I read this as the elapsed time cut to seconds. The implementation is in another file, so I am inferring that it probably divides the elapsed milliseconds by 1000. The name and the documented example both support that reading, so it is the behaviour I want to pin down.

A concrete input shows the weakness. Suppose `fuse` returned the required seconds for an alarm. At 6999 ms without a vote it would still give `snore(6, none)`, and the present row would accept it. With the new row at 20999 ms the expected value is `snore(20, none)`, so that faulty version would give 6 and fail. The maskOn row at 15500 ms expects 15, where the same fault would give 12. Neither length is a whole number of seconds, so both rows check truncation as well.

The second gap concerns the votes. `FrameVote` has four cases, and the optional adds the absence of a vote. The opening comment promises 6 s only for "the other votes tested", which admits that the coverage is partial. The maskOff row just below the truncation row stops at 0 ms with `pendingSnore(0, 6)`, so it shows the required time but not the alarm that follows. I want the same boundary checked for maskOn, maskOff, noPerson, uncertain and an absent vote.

I could write all of this as more rows in the existing table, but five votes with five checks each would make 25 nearly identical rows. A separate data-driven slot fits better: each row names one vote and its limit, and the body derives the expected decisions. The limits come from `audioAlarmMsWhenOn` and `audioAlarmMsWhenNotOn`, which the header already declares. Using those constants alone would let a changed limit go unnoticed, but the literal rows at 5999, 6000 and 12000 ms still fix the actual values.

For uncertain, the row supplies 6000 ms. At 5999 ms the new slot expects `pendingSnore(5, 6)`, at 6000 ms `snore(6, vote)`, and at 9000 ms `snore(9, vote)`. For maskOn the matching lengths are 11999, 12000 and 15000 ms, with 11 of 12, 12 and 15 seconds. Because the expected alarm carries the fetched vote, the checks also catch a decision that drops or replaces it. At the limit itself, I also check that no snoring gives quiet and that a set camera flag gives `camera(true)`, so neither vote nor duration can override those two rules.

These checks are only as strong as the comparison behind `QCOMPARE`. The present equality checks compare snore decisions that differ in vote and pending decisions that differ in needed time. The comment there says that both times have to take part, yet the check under it varies only the needed time. I add a pair of pending decisions with different elapsed times and a pair of snore decisions with 6 and 7 seconds. The comparison operators are defaulted in the header, so both pairs are unequal today, and the checks guard against a later handwritten operator that forgets a field.

One detail needs care in the data function. `QTest::addColumn<qint64>` expects exactly that type, while the limits are `std::int64_t`, which can be a different built-in type on some platforms. Copying them into `const qint64` variables first keeps the column type right. The opening comment also has to change, since it can now speak of the three other votes and should mention that an alarm reports the elapsed whole seconds.

@@ -2,8 +2,9 @@
  * Checks how SnoreFusion::fuse turns a camera flag, an optional vote and the length of snoring in
  * milliseconds into one AlarmDecision. The camera comes first: with its flag set the result is a
  * camera alarm, whatever the snoring time. Otherwise snoring must last 12 s when the vote is
- * maskOn, and 6 s for the other votes tested or none. Until then the decision is pendingSnore,
- * which raises no alarm, and without snoring it is quiet.
+ * maskOn, and 6 s for the three other votes or none. Until then the decision is pendingSnore,
+ * which raises no alarm, and without snoring it is quiet. A snore alarm reports how long the
+ * snoring has lasted in whole seconds, which can be more than the limit.
  */
 #include "policies/snore_fusion.h"
 
@@ -63,6 +64,9 @@
         QTest::newRow("no vote just short") << false << none << true << qint64(5999) << AlarmDecision::pendingSnore(5, 6);
         QTest::newRow("no vote long enough") << false << none << true << qint64(6000) << AlarmDecision::snore(6, none);
         QTest::newRow("seconds truncate") << false << none << true << qint64(6999) << AlarmDecision::snore(6, none);
+        // Well past the limit the alarm reports the elapsed seconds and not the 6 or 12 s needed.
+        QTest::newRow("no vote reports elapsed") << false << none << true << qint64(20999) << AlarmDecision::snore(20, none);
+        QTest::newRow("mask on reports elapsed") << false << on << true << qint64(15500) << AlarmDecision::snore(15, on);
         // A maskOff vote raises no alarm by itself while the camera flag is off. It only sets the
         // time that snoring needs, here 6 s with 0 elapsed.
         QTest::newRow("mask off just confirmed") << false << off << true << qint64(0) << AlarmDecision::pendingSnore(0, 6);
@@ -77,6 +81,33 @@
         QFETCH(qint64, forMs);
         QFETCH(AlarmDecision, expected);
         QCOMPARE(SnoreFusion::fuse(camera, vote, snoring, forMs), expected);
+    }
+
+    void limitFollowsVote_data()
+    {
+        QTest::addColumn<OptionalVote>("vote");
+        QTest::addColumn<qint64>("limitMs");
+        // The column needs exactly qint64, which can be another type than std::int64_t.
+        const qint64 whenOn = SnoreFusion::audioAlarmMsWhenOn;
+        const qint64 whenNotOn = SnoreFusion::audioAlarmMsWhenNotOn;
+        QTest::newRow("mask on") << OptionalVote(FrameVote::maskOn) << whenOn;
+        QTest::newRow("mask off") << OptionalVote(FrameVote::maskOff) << whenNotOn;
+        QTest::newRow("no person") << OptionalVote(FrameVote::noPerson) << whenNotOn;
+        QTest::newRow("uncertain") << OptionalVote(FrameVote::uncertain) << whenNotOn;
+        QTest::newRow("no vote") << OptionalVote() << whenNotOn;
+    }
+    void limitFollowsVote()
+    {
+        QFETCH(OptionalVote, vote);
+        QFETCH(qint64, limitMs);
+        const qint64 need = limitMs / 1000;
+        QCOMPARE(SnoreFusion::fuse(false, vote, true, limitMs - 1), AlarmDecision::pendingSnore(need - 1, need));
+        // The alarm carries the vote of the round unchanged, also when there is none.
+        QCOMPARE(SnoreFusion::fuse(false, vote, true, limitMs), AlarmDecision::snore(need, vote));
+        QCOMPARE(SnoreFusion::fuse(false, vote, true, limitMs + 3000), AlarmDecision::snore(need + 3, vote));
+        // At the same length, missing snoring keeps it quiet and the camera flag wins.
+        QCOMPARE(SnoreFusion::fuse(false, vote, false, limitMs), AlarmDecision::quiet());
+        QCOMPARE(SnoreFusion::fuse(true, vote, true, limitMs), AlarmDecision::camera(true));
     }
 
     void shouldAlarmAndEquality()
@@ -96,6 +127,9 @@
         // The elapsed time matches and only the needed time differs, so both have to take part in
         // the comparison.
         QVERIFY(AlarmDecision::pendingSnore(5, 6) != AlarmDecision::pendingSnore(5, 12));
+        QVERIFY(AlarmDecision::pendingSnore(4, 6) != AlarmDecision::pendingSnore(5, 6));
+        // The length of snoring counts as well, or the checks of the reported seconds prove nothing.
+        QVERIFY(AlarmDecision::snore(6, std::nullopt) != AlarmDecision::snore(7, std::nullopt));
         QVERIFY(AlarmDecision::snore(6, std::nullopt) == AlarmDecision::snore(6, std::nullopt));
         QVERIFY(AlarmDecision::quiet() == AlarmDecision());
     }
